The calls that list a store's keys, values and entries each carry their own copy of the same array-building walk over the store's object. Keep that walk in one place so the three listings cannot drift apart, with their results and order unchanged.

KeyValueStores::keys, values and entries have the same body. Each takes the store through BUILDLOFT_WITH_STORE, starts an empty JSON array, iterates over s.data.items(), pushes one element per member and returns the array. Only the pushed element differs: k, v, or the pair json::array({k, v}). Nothing is wrong with the answers today. However, a change to how members are walked has to be made three times, and missing one would leave the listings disagreeing about the same store.

I want a small function template in the anonymous namespace that takes the object and a callable, and pushes whatever the callable returns for each key and value. Each method then states only what its element is. Building keys and values out of entries would also remove the repetition, but it would create a pair for every member and then take it apart again, copying values that keys does not need. A private member function would require a new declaration in the class, whereas the loop only needs the JSON object, so a local helper is enough. BUILDLOFT_WITH_STORE stays in each method, because the lock it declares must last until that method returns and an unknown id must still fail early.

The results stay the same. For a store holding {"a": 1, "b": null}, keys gives ["a", "b"], values gives [1, null] and entries gives [["a", 1], ["b", null]], both under the present loops and through the helper. An empty store gives [] from all three, since the array is created before the loop starts. The helper takes the object by const reference, so listing cannot modify the store, and each lambda returns its element by value, so the answer holds copies that remain valid once the lock is released.

The signatures do not change, so the shell commands that pass these answers on need no adjustment. A test should pin the three results for one store with a couple of members, including a null value, and the empty array for a store without members. It should also check that the positions in keys and values match those in entries.

@@ -25,6 +25,14 @@
   // The length is given because a view made from the bare literal would end before its NUL and
   // leave that byte unchecked.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// An array with what `item` returns for each key and value of the object, in the object's order.
+template <class Item>
+json list_members(const json& object, Item item) {
+  json out = json::array();
+  for (auto& [k, v] : object.items()) out.push_back(item(k, v));
+  return out;
 }
 
 Status write_whole(const fs::path& file, const std::string& text) {
@@ -132,25 +140,19 @@
 
 Result<json> KeyValueStores::keys(std::uint64_t id) {
   BUILDLOFT_WITH_STORE(id);
-  json out = json::array();
-  for (auto& [k, v] : s.data.items()) out.push_back(k);
-  return out;
+  return list_members(s.data, [](const std::string& k, const json&) { return k; });
 }
 
 Result<json> KeyValueStores::values(std::uint64_t id) {
   BUILDLOFT_WITH_STORE(id);
-  json out = json::array();
-  for (auto& [k, v] : s.data.items()) out.push_back(v);
-  return out;
+  return list_members(s.data, [](const std::string&, const json& v) { return v; });
 }
 
 // Takes keys and values under one lock; separate calls to keys and values could see a change in
 // between.
 Result<json> KeyValueStores::entries(std::uint64_t id) {
   BUILDLOFT_WITH_STORE(id);
-  json out = json::array();
-  for (auto& [k, v] : s.data.items()) out.push_back(json::array({k, v}));
-  return out;
+  return list_members(s.data, [](const std::string& k, const json& v) { return json::array({k, v}); });
 }
 
 Result<std::size_t> KeyValueStores::length(std::uint64_t id) {
